When several invite links are opened before the connection is up, only the inviter of the last link gets the exchange of details. Earlier inviters are added and followed as friends, but no details are sent to them or asked from them. If the last link turns out to be the player's own, the player only sees the own-link message and the friends opened before it get no exchange.

Once the connection is up, each inviter whose link was opened while waiting should get one exchange, even if their link was opened twice. An own link among them should still be refused, without costing the others theirs.

OnInviter handles a link once its inviter is known. It writes the id to InviterUserId, calls AddFriend and FollowFriend, sets exchangePending_ and calls Update. Update is where the details are exchanged, through SendUserDetailsToUser and AskUserDetails, and it returns early while there is no connected MultiplayerHandler. A link opened at start therefore waits, and its only record is one string and one bool.

That record has room for a single inviter. A second link that arrives before the connection is up overwrites InviterUserId, while exchangePending_ is already true and stays true. When the connection comes up, Update clears the flag and uses only the one id that InviterUserId then holds. The comment there says that each opened link leads to one exchange, and that is false as soon as two links wait together.

Take two links with the inviters "p1" and "p2", both opened before the connection is up. Under the present lines, InviterUserId is "p1" and then "p2", and the first connected Update sends details to "p2" and asks "p2" for theirs. "p1" has been passed to AddFriend and FollowFriend, but gets neither call. The loss is silent, because nothing in Update knows that there was an earlier id.

The own-link check makes it worse. UserId is chosen when the connection connects, so the check in OnInviter can miss the player's own link before that, and Update repeats the check for this reason. If "p1" is opened first and the own link second, Update finds InviterUserId equal to UserId and returns with Refuse. The player sees kOwnLinkMessage, and "p1" is dropped along with it.

The cure is to remember every waiting inviter instead of the last one. I want a first-in, first-out queue of user ids: OnInviter adds to it and Update empties it. InviterUserId keeps its present meaning as the most recently accepted inviter, because it is a public member and other code may read it. It just stops being the source for the exchange.

The queue needs a home. The class declaration can stay as it is, since the engine already offers per-device state through Device::Static, the same mechanism that holds the Instance pointer of a DeviceSingleton. A plain file-level variable would be wrong, because one test process can run several devices side by side and they would share their waiting inviters. A small struct in an unnamed namespace, fetched through CurrentDevice().Static, keeps each device's queue separate.

I also consider starting one routine per link that waits for the connection and then does its exchange. That would leave exchangePending_ and Update without a purpose, and two openings of the same link would produce two exchanges unless I tracked the ids anyway. The queue fits the existing arrangement better: the flag still says that something waits, and Update still does the work.

Opening the same link twice while offline gives one exchange today, because the second opening writes the same id over the first. A naive queue would turn that into two, so adding an id that is already waiting must change nothing. A linear std::find is enough for the handful of links a player might open. Once an inviter has been taken from the queue, a later opening queues them again and leads to a new exchange, as it does now.

In Update I take one id at a time, and I look up the connection and test IsConnected before each one. If the connection drops partway through, the function returns with the remaining ids still queued and exchangePending_ still true, so a later frame carries on. The id leaves the queue before anything is sent. That way, if sending ever leads back into OnInviter, the nested Update works on a consistent queue and cannot repeat that id. The flag is cleared only after the loop has run the queue empty, which ends the per-frame wake-ups as before.

An own id found in the loop leads to Refuse and then to the next id, instead of leaving the function. With "p1" followed by the own link, the new lines exchange details with "p1" and then show kOwnLinkMessage. In the reverse order the message comes first and "p1" still gets its exchange. Since a repeated id waits only once, an own link opened twice before connecting gives one message. With the connection already up and nothing waiting, OnInviter adds one id and Update takes it out in the same call, so the ordinary case makes the same two calls with the same id.

The queue belongs to the device and not to the handler object, so the two could disagree if a handler were replaced while inviters wait. Awake can settle this by setting exchangePending_ from whether the queue is empty. It should do so before it starts TakeHandedOverLinks, because a routine runs synchronously up to its first wait and may accept a link straight away, which sets the flag to true. The comment at the top of the file and the one above Update also need to describe several waiting inviters.

A test should open links of two different inviters while disconnected, bring the connection up, run a frame and expect one send and one request for each of them. Further cases are the same link opened twice, which must give a single exchange, and a friend's link followed by the own link, which must give both the exchange and kOwnLinkMessage. It is also worth checking that a further frame sends nothing more. AddFriend and FollowFriend still run as soon as the link is accepted, so what is stored while offline does not change.

@@ -1,10 +1,15 @@
 /*
  * Makes invite links and acts on the ones the game receives. A link is made from the cache, else
  * by the cloud backend, else the long link serves. A received link gives its inviter directly or
- * after the backend resolves its short code; OnInviter then stores and follows the friend and sets
- * exchangePending_, which Update clears once the connection is up.
+ * after the backend resolves its short code; OnInviter then stores and follows the friend, puts
+ * them among the waiting inviters and sets exchangePending_. Once the connection is up, Update
+ * exchanges details with every waiting inviter and clears the flag.
  */
 #include "social/invitations/DynamicLinkHandler.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "accounts/cloud/CloudConnection.h"
 #include "engine/core/Device.h"
@@ -16,8 +21,36 @@
 
 namespace quorrel {
 
+namespace {
+
+// The inviters whose exchange of details waits for the connection, in the order their links were
+// opened.
+struct WaitingInviters {
+  std::deque<std::string> userIds;
+
+  bool Empty() const { return userIds.empty(); }
+  // An inviter who waits already is not added again: a link opened twice leads to one exchange.
+  void Add(const std::string& userId) {
+    if (std::find(userIds.begin(), userIds.end(), userId) == userIds.end()) userIds.push_back(userId);
+  }
+  // Only when not Empty.
+  std::string TakeFirst() {
+    std::string userId = std::move(userIds.front());
+    userIds.pop_front();
+    return userId;
+  }
+};
+
+// Kept per device, as the handler's Instance is.
+WaitingInviters& Waiting() { return engine::CurrentDevice().Static<WaitingInviters>(); }
+
+}  // namespace
+
 void DynamicLinkHandler::Awake() {
   RegisterInstance(this);
+  // The waiting inviters belong to the device, so a new handler takes over any that are left. This
+  // comes before the routine, which may accept a link at once and set the flag itself.
+  exchangePending_ = !Waiting().Empty();
   StartRoutine(TakeHandedOverLinks());
 }
 
@@ -87,28 +120,41 @@
 void DynamicLinkHandler::OnInviter(const std::string& userId) {
   const MultiplayerHandler* connection = MultiplayerHandler::Instance();
   if (connection && userId == connection->UserId) return Refuse(kOwnLinkMessage);
+  // This names the latest inviter only; the ones still to exchange details with are in Waiting().
   InviterUserId = userId;
   // The result is not looked at: an inviter who is already a friend is still followed and still
   // gets the exchange of details.
   AddFriend(userId);
   FollowFriend(userId);
+  Waiting().Add(userId);
   exchangePending_ = true;
   // With the connection up, this call does the exchange at once. Otherwise the flag set above
   // makes AddWakeUp ask for frame after frame until it is.
   Update();
 }
 
-// The exchange waits for the connection: a link opened at start arrives before it is up.
+// The exchange waits for the connection: a link opened at start arrives before it is up, and more
+// links may be opened until it is.
 void DynamicLinkHandler::Update() {
   if (!exchangePending_) return;
-  MultiplayerHandler* connection = MultiplayerHandler::Instance();
-  if (!connection || !connection->IsConnected()) return;
-  // Cleared before sending, so each opened link leads to one exchange and the per-frame wake-ups
-  // end.
+  WaitingInviters& waiting = Waiting();
+  while (!waiting.Empty()) {
+    // Looked up for each inviter: when the connection is lost on the way, the rest keep waiting
+    // and the flag stays set for them.
+    MultiplayerHandler* connection = MultiplayerHandler::Instance();
+    if (!connection || !connection->IsConnected()) return;
+    // Taken out before sending, so each waiting inviter gets one exchange.
+    const std::string inviter = waiting.TakeFirst();
+    // The own id may be known only now. Refusing the own link leaves the other inviters theirs.
+    if (inviter == connection->UserId) {
+      Refuse(kOwnLinkMessage);
+      continue;
+    }
+    connection->SendUserDetailsToUser(inviter);
+    connection->AskUserDetails(inviter);
+  }
+  // Nobody waits any more, so the per-frame wake-ups end.
   exchangePending_ = false;
-  if (InviterUserId == connection->UserId) return Refuse(kOwnLinkMessage);
-  connection->SendUserDetailsToUser(InviterUserId);
-  connection->AskUserDetails(InviterUserId);
 }
 
 void DynamicLinkHandler::Refuse(const char* message) {
